The trade-off limit tests judge each pair of different ratios in one order only, and mostly with the larger end first. A verdict that checks a limit against just one of its two arguments could therefore pass them. The limit tests should hold a pair to the same state and the same caption whichever end comes first. They should also cover pairs whose ends both stand on one limit, both lie beyond the same limit, or lie beyond opposite limits. Finally, where two attributes share a rank, the tests should show that its limit rejects a ratio just above it, not only that it accepts the limit itself.

`DecideJudgmentState` takes the ratios at the two corners of a pair as `first` and `second`. Nothing in the signature says which one is the larger, and a user who moves the marks on the chart can probably produce either order. The limits therefore belong to the pair: the larger ratio has to respect the upper limit and the smaller ratio the lower one, wherever each of them arrives.

The limit tests do not pin that down. Each pair of different ends is tried in one order, and in most lines the larger end is `first`: "100.01" with "1", "1.0001" with "0.5", "5.0001" with "1". Only the pairs that put "0.99996", "0.99994" or "0.9999" before "2" go the other way round, and all three are about the lower limit or the rounding near it.

A concrete fault shows the gap. Suppose the upper limit were compared with `first` alone, while the lower limit were correctly compared with the smaller end. For target 0 of `Ward()`, "100.01" with "1" would still be `kInconsistent` and "0.9999" with "2" would still be `kInconsistent`, so the present lines would all pass. The pair "1" with "100.01" would come out as `kConsistent`, although its larger end is above 100, and no limit test asks about it.

I want the limit tests to ask both orders without writing every expectation twice. A small helper next to `Decide`, called `DecideEitherWay`, does this: it judges the pair as given, judges it again with the ends exchanged, expects the same `State` and the same `Caption`, and returns the first verdict. The caller then checks the returned verdict against the expected constant exactly as it does now. With the fault above, the line for "100.01" and "1" fails inside the helper, because the exchanged pair gives `kConsistent` against `kInconsistent`.

The alternative is to let `Decide` itself try both orders. I decide against it, because a test that is about the order of the ends should keep a call that judges exactly the order it writes down. A plain `Decide` also stays the honest choice where both ends are the same text, since exchanging them changes nothing. For that reason the line with "1.00004" at both ends keeps calling `Decide`.

The other obvious way is to copy each expectation with its arguments exchanged. That doubles the blocks that change the judgments step by step, such as the one that goes from a limit of 5 to 3 and then adds a lower limit of 2, and it makes it easy to forget one half when a case is added later. The helper keeps each case on one line and compares the caption as well, which the `State` lines do not look at today.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro. It returns a value, and GoogleTest's fatal assertions only work in functions that return void. A failure inside the helper is reported at the helper's own line, so its message has to identify the case. I stream the target and the two ends in the exchanged order, which is enough to find the line that called it.

Comparing captions as well is safe for these pairs. The caption puts the smaller end first, as the test with "0.9999" and "2" shows by expecting "1.00/1,    2.00/1". The same text should therefore come out for "2" and "0.9999". That the decision itself is symmetric is what the rest of the program probably relies on already, and these checks turn it into something the limit tests state.

Three situations are also missing from the limit tests for target 0, whose limits are 1 and 100. Both ends may stand on the same limit, so "100" with "100" and "1" with "1" have to be consistent. Both ends may lie beyond the same limit, so "100.01" with "200" and "0.5" with "0.9999" have to be inconsistent. The ends may also lie beyond opposite limits, as "0.9999" and "100.01" do. All of these follow from the limits that the neighbouring test already establishes, and they rule out a check that only notices a single end out of range.

The test of a shared rank has a different weakness that concerns the same limits. Its comment says that judging index 1 gives an upper limit of 2, and that the 4 of index 0 wins afterwards. The present lines only expect "2" with "1" and then "4" with "1" to be `kConsistent`. If the judgments on that rank were ignored altogether and an upper limit of 100 applied, both lines would still pass. I add "2.0001" with "1" before index 0 is judged and "4.0001" with "1" after it, both expected to be `kInconsistent`. The margin of 0.0001 is the one that the neighbouring limit tests use, and it is visible to the comparison, which works at four decimals.

The remaining limit tests keep their data, their judgments and their expected states. The block where limits come from the nearest judged ranks still moves from 5 to 3 and then to a lower limit of 2, and the test about the two groups still lets target 0 reach 50 while index 3 stops at 1.1. Only the way in which each pair is judged becomes stricter. The comments above these lines describe limits and not argument order, so they stay true.

Nothing outside the tests has to change, and no include is needed, because the helper only uses `Decide`, `TradeOffVerdict` and the GoogleTest macros already in use here. The cost is a second call of a cheap decision for each pair. If one of the exchanged pairs ever disagrees, the fault lies in the decision and not in the test, since the order of two corners carries no meaning for a limit.

@@ -8,6 +8,16 @@
 // an infinite ratio.
 TradeOffVerdict Decide(const WizardData& data, int target, const String& first, const String& second) {
   return DecideJudgmentState(data, target, first, second);
+}
+
+// The same for ends whose order must not matter: they are judged in both orders, which have to agree in state and
+// caption.
+TradeOffVerdict DecideEitherWay(const WizardData& data, int target, const String& one, const String& other) {
+  const TradeOffVerdict verdict = Decide(data, target, one, other);
+  const TradeOffVerdict swapped = Decide(data, target, other, one);
+  EXPECT_EQ(swapped.State, verdict.State) << "target " << target << ", " << other << " before " << one;
+  EXPECT_EQ(swapped.Caption, verdict.Caption) << "target " << target << ", " << other << " before " << one;
+  return verdict;
 }
 
 TEST(InvalidTradeOff, IsARatioOfZeroOrBelowOrInfinityAtEitherEnd) {
@@ -82,28 +92,38 @@
 TEST(TradeOffLimits, NothingJudgedAboveAndTheReferenceBelowAreAHundredAndOne) {
   // Under Ward() with target 0, the limits are 100 above and 1 below: 100 passes, 100.01 fails,
   // and a lower end of 0.9999 fails.
-  EXPECT_EQ(Decide(Ward(), 0, "100", "1").State, kConsistent);
-  EXPECT_EQ(Decide(Ward(), 0, "100.01", "1").State, kInconsistent);
-  EXPECT_EQ(Decide(Ward(), 0, "100.0001", "1").State, kInconsistent);
-  EXPECT_EQ(Decide(Ward(), 0, "100", "0.9999").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "100", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "100.01", "1").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "100.0001", "1").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "100", "0.9999").State, kInconsistent);
+}
+
+TEST(TradeOffLimits, HoldForBothEndsAtOnce) {
+  // The limits are 100 and 1 again. Both ends may stand on the same limit; they may not lie beyond the same one, nor
+  // each beyond its own.
+  EXPECT_EQ(Decide(Ward(), 0, "100", "100").State, kConsistent);
+  EXPECT_EQ(Decide(Ward(), 0, "1", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "100.01", "200").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "0.5", "0.9999").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "0.9999", "100.01").State, kInconsistent);
 }
 
 TEST(TradeOffLimits, AnAttributeRankedBelowItsReferenceHasOneAboveAndZeroBelow) {
-  EXPECT_EQ(Decide(Ward(), 2, "1", "0.0001").State, kConsistent);
-  EXPECT_EQ(Decide(Ward(), 2, "1.0001", "0.5").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 2, "1", "0.0001").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 2, "1.0001", "0.5").State, kInconsistent);
 }
 
 TEST(TradeOffLimits, RatiosAreComparedAtFourDecimals) {
   // 1.00004 and 0.99996 count as 1.
   EXPECT_EQ(Decide(Ward(), 0, "1.00004", "1.00004").State, kConsistent);
-  EXPECT_EQ(Decide(Ward(), 0, "0.99996", "2").State, kConsistent);
-  EXPECT_EQ(Decide(Ward(), 0, "0.99994", "2").State, kInconsistent);
-  EXPECT_EQ(Decide(Ward(), 2, "1.00004", "0.5").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "0.99996", "2").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 0, "0.99994", "2").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(Ward(), 2, "1.00004", "0.5").State, kConsistent);
 }
 
 TEST(TradeOffLimits, AreNotTakenFromTheTwoDecimalsShown) {
   // 0.9999 is shown as 1.00 but judged as 0.9999, which is below 1.
-  const TradeOffVerdict verdict = Decide(Ward(), 0, "0.9999", "2");
+  const TradeOffVerdict verdict = DecideEitherWay(Ward(), 0, "0.9999", "2");
   EXPECT_EQ(verdict.State, kInconsistent);
   EXPECT_EQ(verdict.Caption, "1.00/1,    2.00/1");
 }
@@ -112,8 +132,8 @@
   WizardData data = TradeOffData({B(1), B(2), B(3), C(1)}, 2, 3);
   // Attribute 0 is judged with a first end of 0; target 1 still accepts 100 and rejects 100.01.
   Judge(data, 0, 0.0, 3.0);
-  EXPECT_EQ(Decide(data, 1, "100", "1").State, kConsistent);
-  EXPECT_EQ(Decide(data, 1, "100.01", "1").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(data, 1, "100", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 1, "100.01", "1").State, kInconsistent);
 }
 
 TEST(TradeOffLimits, ComeFromTheNearestJudgedRankOnEachSide) {
@@ -122,14 +142,14 @@
   // judgment 3 to 4 on rank 2 then lowers this to 3. The judgment 1.5 to 2 on rank 4 limits it
   // from below by its larger end, 2.
   Judge(data, 0, 5.0, 6.0);
-  EXPECT_EQ(Decide(data, 2, "5", "1").State, kConsistent);
-  EXPECT_EQ(Decide(data, 2, "5.0001", "1").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "5", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "5.0001", "1").State, kInconsistent);
   Judge(data, 1, 3.0, 4.0);
-  EXPECT_EQ(Decide(data, 2, "3", "1").State, kConsistent);
-  EXPECT_EQ(Decide(data, 2, "3.0001", "1").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "3", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "3.0001", "1").State, kInconsistent);
   Judge(data, 3, 1.5, 2.0);
-  EXPECT_EQ(Decide(data, 2, "3", "2").State, kConsistent);
-  EXPECT_EQ(Decide(data, 2, "3", "1.9999").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "3", "2").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "3", "1.9999").State, kInconsistent);
 }
 
 TEST(TradeOffLimits, OfOneRankAreThoseOfItsFirstJudgedAttribute) {
@@ -137,9 +157,11 @@
   // Indices 0 and 1 share rank 1. Judging index 1 gives an upper limit of 2; once index 0 is also
   // judged, its 4 wins.
   Judge(data, 1, 2.0, 2.5);
-  EXPECT_EQ(Decide(data, 2, "2", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "2", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "2.0001", "1").State, kInconsistent);
   Judge(data, 0, 4.0, 4.5);
-  EXPECT_EQ(Decide(data, 2, "4", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "4", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 2, "4.0001", "1").State, kInconsistent);
 }
 
 TEST(TradeOffLimits, StayInsideOfTheGroup) {
@@ -147,9 +169,9 @@
   // The judgment of index 2 (C(1)) bounds index 3 in its own group to 1.1 but leaves target 0, in
   // the other group, free to reach 50.
   Judge(data, 2, 1.1, 1.2);
-  EXPECT_EQ(Decide(data, 0, "50", "1").State, kConsistent);
-  EXPECT_EQ(Decide(data, 3, "1.1", "1").State, kConsistent);
-  EXPECT_EQ(Decide(data, 3, "1.1001", "1").State, kInconsistent);
+  EXPECT_EQ(DecideEitherWay(data, 0, "50", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 3, "1.1", "1").State, kConsistent);
+  EXPECT_EQ(DecideEitherWay(data, 3, "1.1001", "1").State, kInconsistent);
 }
 
 TEST(InconsistentTradeOff, ShowsTheSmallerEndFirst) {
